A folder record's BundleIDs can hold arrays inside the array, for example one per folder page. With LockAllFolder on, locking such a folder saves each inner array's printed text as a BundleID, so the applications in it stay unlocked, and the inner array itself is reported as changed. Unlocking does not find those applications' own entries either.

Locking and unlocking should treat the applications in inner arrays, at any depth, as ordinary members of the folder. Unlocking must still remove entries already saved under an inner array's printed text. Folders with a flat BundleIDs list must behave as they do today.

targetOf() copies a folder's BundleIDs into target.members as long as the value is an array, and it does not look at the elements. lock() and unlock() then take each element to be one identifier and use its description() as the text to store or compare. This holds for strings, but an element that is itself an array also has a description(), so nothing fails when one turns up.

The result is a wrong lock that looks like a correct one. When LockAllFolder is on, lock() builds a member entry whose BundleID is the nested array printed in parentheses. No application has that identifier, so the applications inside the group are probably never asked for a password. The changed list also receives the nested array as a single element, although the home-screen locker is meant to get bundle identifiers from it.

Take a folder Games whose BundleIDs are [[a, b], [c]], locked under "1" with LockAllFolder on and no earlier entries. Today lock() reports Games, the array [a, b] and the array [c], and it stores an entry for Games plus two entries named by printed arrays. With groups opened it reports Games, a, b, c and stores four entries, one for each of those names, all under "1".

Unlocking has the same cause. The std::find_if in unlock() compares the text of an entry with value.description() for each top-level member, so an entry for a never equals the printed form of [a, b]. If the owner has locked a separately under "2", unlocking Games leaves that entry in place, although the function is supposed to remove members' entries whatever their password.

The obvious place to flatten is targetOf(), but I prefer to leave target.members as stored. An owner may already have saved entries whose BundleID is a printed group, and unlock() removes those today because the printed forms match. If targetOf() discarded the groups, unlock() could no longer work out that text, and such an entry would remain after the folder is unlocked. Target is also a public struct, so a caller can fill members directly, and handling groups in lock() and unlock() covers that case as well.

I therefore want two small helpers in the anonymous namespace. The first, memberIdentifiers(), walks the members in order and replaces each array with its own items, recursively, so that the depth of nesting does not matter. The second, textsOfMembers(), gives the texts unlock() should match: the description of each identifier, followed by the printed form of each top-level group. Only top-level groups need this, because the present lock() prints whole top-level elements and never an inner part of one.

In lock() only the range of the loop has to change. Each identifier is still reported even when its entry exists, and the contains() check still prevents an equal member entry from being appended twice. An identifier that sits in two groups is therefore reported twice and stored once, exactly as a repeated string in a flat list is now. An empty group adds nothing, whereas today it produces an entry named by an empty pair of parentheses.

In unlock() I can collect the texts once before the loop and test them with the existing contains(), since a std::string converts to a Value and strings compare exactly. That also avoids calling description() on every member for every entry. Suppose the entries are Games under "1", a under "2" and the printed [a, b] under "1", and the folder is the same as before. Today unlock() with LockAllFolder on reports Games and the printed text and leaves a behind. Afterwards it reports Games, a and the printed text, and all three entries go.

For a flat list, memberIdentifiers() returns the same values in the same order and textsOfMembers() finds no groups to add, so reports and entries come out as before. The lockAllFolder tests stay where they are, so with the switch off neither function touches members. Elements that are neither strings nor arrays keep their current treatment through description(). The application pages get their target from targetOf(), and its result does not change, so they need no adjustment.

Tests should pin the Games example for lock(), checking both the changed list and the stored entries, together with a group nested two levels deep and an empty group. For unlock() they should cover a grouped member stored under a different password, and an entry saved under a group's printed text, built with description() rather than a literal so that the test does not depend on the spacing. A flat folder and a run with LockAllFolder off should confirm that nothing else moves.

@@ -21,6 +21,38 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The identifiers of a folder's members, in the order stored. An array among the members is a
+// group, such as one page of the folder; its items take its place, at any depth. An empty group
+// gives nothing.
+foundation::Array memberIdentifiers(const foundation::Array& members)
+{
+    foundation::Array identifiers;
+    for (const foundation::Value& member : members) {
+        if (const foundation::Array* group = member.asArray()) {
+            foundation::Array inner = memberIdentifiers(*group);
+            identifiers.insert(identifiers.end(), inner.begin(), inner.end());
+        } else {
+            identifiers.push_back(member);
+        }
+    }
+    return identifiers;
+}
+
+// The BundleID texts that mark a lock entry as one of a folder's members.
+foundation::Array textsOfMembers(const foundation::Array& members)
+{
+    foundation::Array texts;
+    for (const foundation::Value& identifier : memberIdentifiers(members))
+        texts.emplace_back(identifier.description());
+    // Saved entries may carry the printed form of a whole group as their BundleID, from when
+    // locking did not open groups. They belong to the folder too and have to go with it.
+    for (const foundation::Value& member : members) {
+        if (member.isArray())
+            texts.emplace_back(member.description());
+    }
+    return texts;
+}
+
 } // namespace
 
 foundation::Value LockEntryChanges::entry(
@@ -38,7 +70,8 @@
         target.bundleID = AppListBuilders::textOf(record, AppListBuilders::appNameKey);
         foundation::Value members = record.get(AppListBuilders::bundleIDsKey);
         // BundleIDs that is not an array leaves the members empty; the folder can still be locked
-        // by its name.
+        // by its name. Groups inside the array are kept as stored: lock() and unlock() open them,
+        // and unlock() also needs their printed form.
         if (const foundation::Array* list = members.asArray())
             target.members = *list;
     } else {
@@ -65,7 +98,8 @@
         // Each member is reported as changed even when its entry was already there. Locking folder
         // "Games" with members a and b under "1", while { a, "1", false } exists, reports Games,
         // a, b but adds entries for Games and b alone.
-        for (const foundation::Value& member : target.members) {
+        // Members stored in groups count one by one: [[a, b], [c]] reports and locks a, b and c.
+        for (const foundation::Value& member : memberIdentifiers(target.members)) {
             changed.push_back(member);
             auto memberEntry = entry(member.description(), password, false);
             if (!contains(identifiers, memberEntry))
@@ -80,6 +114,8 @@
 {
     foundation::Array changed;
     foundation::Array toRemove;
+    // Collected once, since they are the same for every entry the loop looks at.
+    const foundation::Array memberTexts = textsOfMembers(target.members);
     // Entries are collected first and erased after the loop, because erasing from the array here
     // would invalidate the iterators the loop runs on.
     for (const foundation::Value& lockEntry : identifiers) {
@@ -95,9 +131,7 @@
             continue;
         // An application's target has no members, so this finds nothing for it even while
         // LockAllFolder is on.
-        auto member = std::find_if(target.members.begin(), target.members.end(),
-            [&](const foundation::Value& value) { return value.description() == text; });
-        if (member != target.members.end()) {
+        if (contains(memberTexts, text)) {
             toRemove.push_back(lockEntry);
             changed.push_back(bundleID);
         }
